The pay-off graph view tests leave several behaviours loosely pinned. The value-to-position checks use one interior value per axis, the exact middle, and the price table has a second column that no check reads. Nothing checks a dotted line, the colours of successive lines, the plot positions after the window is resized, the value labels of the untouched view, or the view's corners in hit testing. A mirrored or stale mapping could slip through. Please cover these cases while keeping the present checks at least as strict.

The position test sets the price range to 40 to 60 and the profit range to -2000 to 6000 on a plot of 620 by 290. For prices it checks both ends, two values outside the range and the middle, 50. For profits it checks 2000, 9000 and -9000. So each axis has one value strictly inside its range, and on both axes that value is the exact centre.

The centre is the weakest point to choose, because it is its own mirror image. A profit of 2000 gives 145, and an upside-down mapping gives 290 - 145, which is 145 as well. The profits outside the range only test the clamping, so a mistake inside the range could pass. A profit of -1200 is a tenth of the way up and belongs at 29, whereas a mirrored mapping puts it at 261. A few such values separate the two.

The table in that test has a further oddity. Each case carries an x and a y, the y is always 0, and the loop compares only x. It looks as though both axes are tabulated when only prices are. I want one small case type with a value and a position, and one table per axis, so that each number written down is also compared.

I choose interior values whose positions are whole numbers. Prices 42, 45 and 55 belong at 62, 155 and 465. Profits -1200, -400, 1200 and 4400 belong at 29, 58, 116 and 232. These follow from straight proportion and don't commit the test to how a fractional position is treated, which is a separate question. I leave the exact top of the profit range, 6000, out of the table, because the present checks settle the inclusive end for prices only.

The polyline test records a solid plot line and a line in view coordinates. It checks the first line's points, width and blue component, but of the second only that it has two points and isn't in plot coordinates. A line with two wrong points passes. Comparing the points with (1, 2) and (3, 4) is stricter and includes the count, so it can replace the size check without losing anything.

GraphLineRecord also carries a dotted flag, which these checks don't read. The drawing vocabulary has beginDottedLine, and the strategy's curves probably depend on the two styles staying distinct. The case to pin is a dotted line followed by a solid one: the first must report dotted and the second must not, so a dash setting that sticks is caught. Giving the two lines different colours and widths in the same case also shows that each record holds its own values. The second colour has an alpha of 0.25, since an alpha of 1 could hide a lost component.

Both polyline tests need the same preparation: install a recorder, give the view a bitmap as its context, stroke, and clear the context again. I prefer to put this in the fixture as a helper that takes the strokes as a function, with the records kept in a fixture member. Copying the setup would work, but a forgotten reset of fContext would leave the view pointing at a dead bitmap. The fixture's TearDown has to clear the recorder before the records go away, and it already does so.

I considered recording a whole draw instead and looking for the dotted and coloured lines in it. That would tie the test to how many strokes the axis drawing makes and in what order, which is a detail of the drawing. Calling the vocabulary directly keeps the expectation to exactly two records with known points.

The drawing test checks the label texts for the range -2000 to 6000 only. The untouched view has a range of its own, -400 to 800 in six steps of 200. By the same rule its labels are -400, -200, 0, 200, 400, 600 and 800, then 0 once more for the zero line. Gathering the texts from the recorded labels is then needed twice, so it belongs in the fixture too, and the existing comparison can use it unchanged in meaning.

Texts alone don't show that the labels sit in the right places. With six steps on 290 rows, neighbouring grid labels lie about 48.3 rows apart, each above the one before. The boxes hold whole pixels, so I allow a difference of one row. The middle grid label, 200, belongs to plot height 145, which is view row 175, and its box ends 7 rows lower, at 182. The same tolerance applies there. The final 0 stays out of the spacing check because it repeats an earlier value.

That test should also change the range and draw again. The observer list grows with each draw, so it has to be cleared first. After setMinMax_YAxis(-1234, 5678) the label 1000 must appear and 200 must not, because the grid now runs in steps of 1000. This catches labels left over from the previous range.

The resize test stops at the bounds and at a width of 780. It says nothing about the mapping, although the plot is derived from the view's size less its margins. At 780 by 400 the plot is 720 by 340, so price 50 belongs at 360 and price 70 is held to 719, while profit 2000 belongs at 170 and 9000 is held to 339. Under the present checks a mapping that still used the old plot, giving 310 for price 50, would go unnoticed.

I then shrink the window back to 680 by 350 without setting the ranges again. The positions must return to 310, 619, 145 and 289. Leaving the ranges alone matters here, since it shows that the size by itself moves the positions. The control bindings promise to follow a parent that shrinks as well as one that grows, and the same short pump of the event loop serves both directions.

Hit testing is checked at an inside point and at x = 680, just past the right edge. The region test gives bounds of 350 by 680, so the first and last pixels, (0, 0) and (679, 349), should hit, while y = 350 and x = -1 should miss. That covers the other sides of the view cheaply. All of this concerns tests only, and the view's behaviour stays as it is.

@@ -50,9 +50,29 @@
         return {first, last};
     }
 
+    // Runs the strokes with an image as the view's context; the polylines
+    // they end are in `lines` afterwards.
+    void RecordStrokes(const std::function<void()>& strokes)
+    {
+        TGraphView::SetLineRecorder([this](const GraphLineRecord& line) { lines.push_back(line); });
+        toolbox::BitmapContext image(680, 350);
+        view->fContext = &image;
+        strokes();
+        view->fContext = nullptr;
+    }
+    // The texts of the labels observed so far, in drawing order.
+    std::vector<std::string> LabelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Label& l : labels)
+            texts.push_back(l.text);
+        return texts;
+    }
+
     WindowRef window = nullptr;
     ControlRef control = nullptr;
     TGraphView* view = nullptr;
+    std::vector<GraphLineRecord> lines;
 };
 
 TEST_F(PayoffGraphViewTest, KindRegionAndHits)
@@ -66,7 +86,12 @@
     EXPECT_EQ(view->GetRegion(5, &untouched), noErr);
     EXPECT_EQ(untouched, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(view->HitTest({10, 10}), 1);
+    // The corner pixels belong to the view, the points past its edges do not.
+    EXPECT_EQ(view->HitTest({0, 0}), 1);
+    EXPECT_EQ(view->HitTest({679, 349}), 1);
     EXPECT_EQ(view->HitTest({680, 10}), 0);
+    EXPECT_EQ(view->HitTest({10, 350}), 0);
+    EXPECT_EQ(view->HitTest({-1, 10}), 0);
     EXPECT_EQ(view->GetOptionObject(), nullptr);
 }
 
@@ -121,15 +146,22 @@
     view->setMinMax_YAxis(-1234, 5678);  // -2000 to 6000
     struct Case {
         float value;
-        float x, y;
-    } cases[] = {
-        {50, 310, 0}, {40, 0, 0}, {60, 620, 0}, {70, 619, 0}, {10, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(view->GetHorizontalPosition(c.value), c.x) << c.value;
-    EXPECT_FLOAT_EQ(view->GetVerticalPosition(2000), 145);
-    EXPECT_FLOAT_EQ(view->GetVerticalPosition(9000), 289);  // above: plot height - 1
-    EXPECT_FLOAT_EQ(view->GetVerticalPosition(-9000), 0);   // below: 0
+        float position;
+    };
+    const Case horizontal[] = {
+        {40, 0}, {42, 62}, {45, 155}, {50, 310}, {55, 465}, {60, 620},
+        {70, 619},  // right of the range: plot width - 1
+        {10, 0},    // left of it: 0
+    };
+    for (const Case& c : horizontal)
+        EXPECT_FLOAT_EQ(view->GetHorizontalPosition(c.value), c.position) << c.value;
+    const Case vertical[] = {
+        {-2000, 0}, {-1200, 29}, {-400, 58}, {1200, 116}, {2000, 145}, {4400, 232},
+        {9000, 289},  // above: plot height - 1
+        {-9000, 0},   // below: 0
+    };
+    for (const Case& c : vertical)
+        EXPECT_FLOAT_EQ(view->GetVerticalPosition(c.value), c.position) << c.value;
     // A range of no width maps everything to 0.
     view->setMinMax_XAxis(45, 45);
     EXPECT_FLOAT_EQ(view->GetHorizontalPosition(45), 0);
@@ -138,26 +170,48 @@
 
 TEST_F(PayoffGraphViewTest, PolylinesSkipPointsBelowThePlot)
 {
-    std::vector<GraphLineRecord> lines;
-    TGraphView::SetLineRecorder([&](const GraphLineRecord& line) { lines.push_back(line); });
-    toolbox::BitmapContext image(680, 350);
-    view->fContext = &image;
-    view->setColor({0, 0, 1, 1});
-    view->beginLine(0, 10, 1.5f);
-    view->addPoint(5, -1);
-    view->addPoint(10, 20);
-    view->endLine();
-    view->beginLineGlobalCoord(1, 2, 1);
-    view->endLine(3, 4);
-    view->endLine();  // nothing open: nothing recorded
-    view->fContext = nullptr;
+    RecordStrokes([this] {
+        view->setColor({0, 0, 1, 1});
+        view->beginLine(0, 10, 1.5f);
+        view->addPoint(5, -1);
+        view->addPoint(10, 20);
+        view->endLine();
+        view->beginLineGlobalCoord(1, 2, 1);
+        view->endLine(3, 4);
+        view->endLine();  // nothing open: nothing recorded
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<toolbox::Point>{{0, 10}, {10, 20}}));
     EXPECT_FLOAT_EQ(lines[0].width, 1.5f);
     EXPECT_FLOAT_EQ(lines[0].color.blue, 1);
     EXPECT_TRUE(lines[0].plotCoordinates);
     EXPECT_FALSE(lines[1].plotCoordinates);
-    EXPECT_EQ(lines[1].points.size(), 2u);
+    EXPECT_EQ(lines[1].points, (std::vector<toolbox::Point>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(PayoffGraphViewTest, LinesKeepTheirOwnStyle)
+{
+    RecordStrokes([this] {
+        view->setColor({1, 0, 0, 1});
+        view->beginDottedLine(5, 6, 2);
+        view->addPoint(7, 8);
+        view->endLine(11, 12);
+        view->setColor({0, 0.5f, 0, 0.25f});
+        view->beginLine(1, 2, 0.5f);
+        view->addPoint(3, 4);
+        view->endLine();
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].dotted);
+    EXPECT_EQ(lines[0].points, (std::vector<toolbox::Point>{{5, 6}, {7, 8}, {11, 12}}));
+    EXPECT_FLOAT_EQ(lines[0].width, 2);
+    EXPECT_FLOAT_EQ(lines[0].color.red, 1);
+    // The solid line after it takes over neither dots nor colour.
+    EXPECT_FALSE(lines[1].dotted);
+    EXPECT_FLOAT_EQ(lines[1].width, 0.5f);
+    EXPECT_FLOAT_EQ(lines[1].color.red, 0);
+    EXPECT_FLOAT_EQ(lines[1].color.green, 0.5f);
+    EXPECT_FLOAT_EQ(lines[1].color.alpha, 0.25f);
 }
 
 TEST_F(PayoffGraphViewTest, DrawnIntoAnImage)
@@ -187,12 +241,9 @@
     EXPECT_LT(lineDarkness(zeroRow), lineDarkness(otherRow));  // the zero line is heavier
 
     // Every grid value is labelled, and 0 once more by the zero line.
-    std::vector<std::string> texts;
-    for (const Label& l : labels)
-        texts.push_back(l.text);
     const std::vector<std::string> expected{"-2000", "-1000", "0", "1000", "2000", "3000",
                                             "4000",  "5000",  "6000", "0"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(LabelTexts(), expected);
     // A label's box ends 7 rows below its line, in the left margin.
     for (const Label& l : labels)
         if (l.text == "1000") {
@@ -229,6 +280,43 @@
     testsupport::PumpFor(20);
     EXPECT_EQ(view->Bounds(), (Rect{0, 0, 400, 780}));
     EXPECT_FLOAT_EQ(view->ViewWidth(), 780);
+    EXPECT_FLOAT_EQ(view->ViewHeight(), 400);
+    // The plot has grown with the view, to 720 x 340.
+    view->setMinMax_XAxis(40, 60);
+    view->setMinMax_YAxis(-1234, 5678);  // -2000 to 6000
+    EXPECT_FLOAT_EQ(view->GetHorizontalPosition(50), 360);
+    EXPECT_FLOAT_EQ(view->GetHorizontalPosition(70), 719);
+    EXPECT_FLOAT_EQ(view->GetVerticalPosition(2000), 170);
+    EXPECT_FLOAT_EQ(view->GetVerticalPosition(9000), 339);
+    // Back at 620 x 290 the same ranges map as before.
+    toolbox::SizeWindow(window, 680, 350);
+    testsupport::PumpFor(20);
+    EXPECT_EQ(view->Bounds(), (Rect{0, 0, 350, 680}));
+    EXPECT_FLOAT_EQ(view->GetHorizontalPosition(50), 310);
+    EXPECT_FLOAT_EQ(view->GetHorizontalPosition(70), 619);
+    EXPECT_FLOAT_EQ(view->GetVerticalPosition(2000), 145);
+    EXPECT_FLOAT_EQ(view->GetVerticalPosition(9000), 289);
+}
+
+TEST_F(PayoffGraphViewTest, LabelsFollowTheRange)
+{
+    // The untouched view: -400 to 800 in 6 steps, from the bottom line up,
+    // then the 0 by the zero line.
+    toolbox::BitmapContext image(680, 350);
+    ASSERT_EQ(toolbox::DrawViewInto(view, image), noErr);
+    const std::vector<std::string> expected{"-400", "-200", "0", "200", "400", "600", "800", "0"};
+    ASSERT_EQ(LabelTexts(), expected);
+    // The grid labels are a step of the plot apart, to a row.
+    for (size_t i = 1; i + 1 < labels.size(); ++i)
+        EXPECT_NEAR(labels[i - 1].box.bottom - labels[i].box.bottom, 290.0 / 6, 1) << labels[i].text;
+    EXPECT_NEAR(labels[3].box.bottom, 320 - 145 + 7, 1);
+
+    // Drawn again with another range, the view labels that one's grid.
+    labels.clear();
+    view->setMinMax_YAxis(-1234, 5678);
+    ASSERT_EQ(toolbox::DrawViewInto(view, image), noErr);
+    EXPECT_TRUE(HasLabel("1000"));
+    EXPECT_FALSE(HasLabel("200"));
 }
 
 }  // namespace
